The test that compares resolved files with plain git gives the base, our side and their side the same final line ending in each row, so a file where only one side lacks it goes unchecked. It also leaves out three resolutions: both sides in reverse order, the base where git writes it between the markers, and a file whose two conflicts take different sides. A resolver that read the ending from the wrong side could pass today. Extend the comparison to cover these cases, with the expected bytes still coming from git and the present checks kept.

The row type describes how the file ends with one flag, `finalLineEnd`, and `resolvedFileSide` applies that flag to whichever version it builds. Base, ours and theirs therefore all end in a line ending, or none of them does. The table has rows for both situations, but it cannot express a merge in which one side dropped the final newline and the other kept it.

That gap matters because the second conflict sits on the last line. There the chosen side decides the last line's text and also whether the file ends in a line ending. The program models this explicitly: `ConflictFileEnding` records an ending for ours, base, theirs and the custom text separately. While the three sides always agree, code that reads the ending of ours where it should read that of theirs still gives the right bytes.

A concrete example is the row "LF without a final newline". Today both sides lose the ending, so ours finishes with `g\nours 2` and theirs with `g\ntheirs 2`, and the union finishes with `ours 2\ntheirs 2`. Whichever side the resolver takes the ending from, the answer is no newline, and the comparison passes.

With only ours lacking the ending, the sides finish with `ours 2` and `theirs 2\n`. The union then finishes with `ours 2\ntheirs 2\n`, and the union in reverse order with `theirs 2\nours 2`. The two orders now end differently, so an ending read from the wrong side shows up as a mismatch.

I replace the flag with a small aggregate, `FinalLineEnds`, that holds one bool per side, each true by default. An extra flag beside the old one would be a smaller change, but two fields would then describe one fact. The rows are initialised by position, so I have to rewrite every row that passes a bool there. With brace elision a leftover `false` would compile and set only the base, and the `true` in the byte order mark row would be read the same way.

`resolvedFileSide` can no longer find the ending in the row alone, because it does not know which side it is building. It takes the ending as a parameter, and `mergeRowConflict` passes the value of the side it commits. This also lets me build a file that takes its last line from one side and its second line from the other, which the mixed resolutions need.

The reverse order needs no new source of truth. `git merge-file --union` writes its first file before its last, so swapping ours and theirs in the arguments gives the reversed union. I let the `merged` lambda take the positions of the two names, and the existing three results keep the order they have now. On the resolver's side the matching choice is `bothReverse`, which I take to mean theirs before ours, as its name says.

Mixed choices are harder, because none of the three favours used here takes ours in one conflict and theirs in the next. I could splice the merged results together in the test, but then the expected bytes would be my own work rather than git's. Instead I build the content from the row, store it with `git hash-object --path=f.txt`, which applies the clean conversion, and read it back with `git cat-file --filters`, which applies the checkout conversion. Line endings, `core.autocrlf` and the smudge filter are then git's own doing.

That route has to be trusted before it is used as a reference. I therefore send the plain ours content through it as well and expect the bytes that `git checkout-index` wrote for stage 2. If the two disagree for some row, the failure points at the fixture and not at the resolver. The test already makes a similar check between `checkedOutOurs` and `stages[1]`.

For the base choice, a block holds base content only when git writes `|||||||` sections, as the comment on `baseContent` says. The present rows do not set a conflict style, so choosing the base there has no defined expectation. I add a `diff3` flag that sets `merge.conflictStyle` in both repositories and run the base resolution only for those rows. The expected value is `stages[0]`, because outside the two conflicts the three sides are the same.

In the test body, `everyBlock` applies one choice to each conflict it finds. I put a `blocks` helper underneath it that takes a choice for the first conflict and one for the second, and `everyBlock` passes the same choice twice. The helper also asserts that it met exactly two conflicts. Without that check, a parser that folded both conflicts into one block would make the mixed cases fail with a confusing difference in bytes.

The new rows cover ours alone and theirs alone with line feeds, ours alone with CR LF, and theirs alone under `eol=crlf`. The CR LF row deserves its place because git completes the unfinished line inside the markers with a carriage return as well. The resolver has to drop both characters when ours ends the file, yet keep them when theirs follows. Two more rows use diff3 markers, one of them with only the base lacking its final line ending.

I append the new rows after the existing ones, so the index that gtest gives each present case stays the same. In the table of resolutions the additions go after "every block both", because the save at the end picks `resolutions[2]` by position and must still save the union. The base case runs before that save, since `saveResolution` waits until the file is closed.

What the test should pin down is that the ending follows the side that supplies the last line. With theirs alone unended, ours first and theirs second must end without a newline, while theirs first and ours second must end with one. I expect the resolver to pass as it stands, since its model keeps a separate ending for each side, but the new rows still have to be run to confirm it. The old rows keep their content and gain three more comparisons each.

@@ -1,6 +1,7 @@
 // Every way the resolver resolves a file gives the bytes plain git writes for the same resolution in a
-// twin repository: block choices as `git merge-file` makes them of the stages git checks out, whole sides
-// and loaded stages as `git checkout` writes them, whatever line endings, settings and filters apply.
+// twin repository: block choices as `git merge-file` makes them of the stages git checks out (blocks that
+// take different sides as git checks out the file made so), whole sides and loaded stages as `git checkout`
+// writes them, whatever line endings, settings and filters apply and however each side ends.
 #include "ConflictResolverTestSupport.h"
 
 #include "support/TempRepo.h"
@@ -9,45 +10,62 @@
 
 namespace {
 
+// Whether the last line of each side has a line ending.
+struct FinalLineEnds {
+    bool base = true;
+    bool ours = true;
+    bool theirs = true;
+};
+constexpr FinalLineEnds noFinalLineEnds{false, false, false};
+
 struct ResolvedFileRow {
     const char* what;
     QByteArray attributes;          // the committed .gitattributes; none when empty
     QList<QStringList> settings{};  // `git config` arguments
     QByteArray lineEnd = "\n";      // of the committed sides
-    bool finalLineEnd = true;
+    FinalLineEnds finalLineEnds{};
     QByteArray prefix{};            // before the first line
+    bool diff3 = false;             // whether git writes the base between the markers
 };
 
 void PrintTo(const ResolvedFileRow& row, std::ostream* stream) { *stream << row.what; }
 
 const ResolvedFileRow resolvedFileRows[] = {
     {"eol=crlf", "f.txt eol=crlf\n"},
-    {"eol=crlf without a final newline", "f.txt eol=crlf\n", {}, "\n", false},
+    {"eol=crlf without a final newline", "f.txt eol=crlf\n", {}, "\n", noFinalLineEnds},
     {"eol=lf over CR LF", "f.txt eol=lf\n", {}, "\r\n"},
     {"text=auto and core.eol=crlf", "* text=auto\n", {{"core.eol", "crlf"}}},
     {"core.autocrlf=true", "", {{"core.autocrlf", "true"}}},
-    {"core.autocrlf=true without a final newline", "", {{"core.autocrlf", "true"}}, "\n", false},
+    {"core.autocrlf=true without a final newline", "", {{"core.autocrlf", "true"}}, "\n", noFinalLineEnds},
     {"a smudge filter", "f.txt filter=upper\n", {{"filter.upper.smudge", "tr a-z A-Z"}, {"filter.upper.clean", "tr A-Z a-z"}}},
-    {"LF without a final newline", "", {}, "\n", false},
-    {"CR LF without a final newline", "", {}, "\r\n", false},
-    {"a byte order mark", "", {}, "\n", true, "\xEF\xBB\xBF"},
+    {"LF without a final newline", "", {}, "\n", noFinalLineEnds},
+    {"CR LF without a final newline", "", {}, "\r\n", noFinalLineEnds},
+    {"a byte order mark", "", {}, "\n", {}, "\xEF\xBB\xBF"},
+    {"LF, ours alone without a final newline", "", {}, "\n", {.ours = false}},
+    {"LF, theirs alone without a final newline", "", {}, "\n", {.theirs = false}},
+    {"CR LF, ours alone without a final newline", "", {}, "\r\n", {.ours = false}},
+    {"eol=crlf, theirs alone without a final newline", "f.txt eol=crlf\n", {}, "\n", {.theirs = false}},
+    {.what = "diff3 markers", .attributes = "", .diff3 = true},
+    {.what = "diff3 markers, the base alone without a final newline", .attributes = "",
+     .finalLineEnds = {.base = false}, .diff3 = true},
 };
 
 // A side of the file: two conflicts, the second on its last line.
-QByteArray resolvedFileSide(const ResolvedFileRow& row, const char* second, const char* last) {
+QByteArray resolvedFileSide(const ResolvedFileRow& row, const char* second, const char* last, bool finalLineEnd) {
     const QByteArrayList lines{"a", second, "c", "d", "e", "f", "g", last};
-    return row.prefix + lines.join(row.lineEnd) + (row.finalLineEnd ? row.lineEnd : QByteArray());
+    return row.prefix + lines.join(row.lineEnd) + (finalLineEnd ? row.lineEnd : QByteArray());
 }
 
 // Sets `repo` up as the row says and leaves git's merge conflict in "f.txt".
 void mergeRowConflict(const TempRepo& repo, const ResolvedFileRow& row) {
     for (const QStringList& setting : row.settings) repo.git(QStringList{"config"} + setting);
+    if (row.diff3) repo.git({"config", "merge.conflictStyle", "diff3"});
     if (!row.attributes.isEmpty()) repo.commitFile(".gitattributes", row.attributes, "attributes");
-    repo.commitFile("f.txt", resolvedFileSide(row, "b", "h"), "base");
+    repo.commitFile("f.txt", resolvedFileSide(row, "b", "h", row.finalLineEnds.base), "base");
     repo.createBranch("other");
-    repo.commitFile("f.txt", resolvedFileSide(row, "ours 1", "ours 2"), "ours");
+    repo.commitFile("f.txt", resolvedFileSide(row, "ours 1", "ours 2", row.finalLineEnds.ours), "ours");
     repo.checkout("other");
-    repo.commitFile("f.txt", resolvedFileSide(row, "theirs 1", "theirs 2"), "theirs");
+    repo.commitFile("f.txt", resolvedFileSide(row, "theirs 1", "theirs 2", row.finalLineEnds.theirs), "theirs");
     repo.checkout("main");
     ASSERT_NE(repo.runGit({"merge", "other"}).exitCode, 0);
 }
@@ -56,6 +74,8 @@
 struct GitsResolutions {
     QByteArray stages[3];  // base, ours, theirs as `git checkout-index` writes them
     QByteArray mergedOurs, mergedTheirs, mergedUnion;
+    QByteArray mergedUnionReversed;             // theirs before ours
+    QByteArray oursThenTheirs, theirsThenOurs;  // the first conflict one side's, the second the other's
     QByteArray checkedOutOurs, checkedOutTheirs;
 };
 
@@ -66,12 +86,24 @@
     const QString temporaries = twin.git({"checkout-index", "--stage=all", "--temp", "--", "f.txt"});
     const QStringList names = temporaries.section(u'\t', 0, 0).split(u' ');
     for (int stage = 0; stage < 3; ++stage) git.stages[stage] = twin.readFile(names.value(stage));
-    const auto merged = [&](const char* favour) {
-        return twin.runGit({"merge-file", "-p", QString::fromLatin1(favour), names[1], names[0], names[2]}).standardOutput;
+    const auto merged = [&](const char* favour, int current = 1, int other = 2) {
+        return twin.runGit({"merge-file", "-p", QString::fromLatin1(favour), names[current], names[0], names[other]})
+            .standardOutput;
     };
     git.mergedOurs = merged("--ours");
     git.mergedTheirs = merged("--theirs");
     git.mergedUnion = merged("--union");
+    git.mergedUnionReversed = merged("--union", 2, 1);
+    // These favours take the same side in both conflicts: a file that mixes the sides is stored in the
+    // twin and read back as git checks it out.
+    const auto storedAndCheckedOut = [&](const QByteArray& content) {
+        const QString blob = twin.git({"hash-object", "-w", "--path=f.txt", "--stdin"}, content);
+        return twin.runGit({"cat-file", "--filters", "--path=f.txt", blob}).standardOutput;
+    };
+    EXPECT_EQ(storedAndCheckedOut(resolvedFileSide(row, "ours 1", "ours 2", row.finalLineEnds.ours)), git.stages[1])
+        << "a stored file is checked out as its stage is";
+    git.oursThenTheirs = storedAndCheckedOut(resolvedFileSide(row, "ours 1", "theirs 2", row.finalLineEnds.theirs));
+    git.theirsThenOurs = storedAndCheckedOut(resolvedFileSide(row, "theirs 1", "ours 2", row.finalLineEnds.ours));
     twin.git({"checkout", "--ours", "--", "f.txt"});
     git.checkedOutOurs = twin.readFile("f.txt");
     twin.git({"checkout", "--theirs", "--", "f.txt"});
@@ -90,13 +122,17 @@
     refreshAndWait(*store);
     ASSERT_EQ(git.checkedOutOurs, git.stages[1]) << "the twin's own two ways agree";
 
-    const auto everyBlock = [](ConflictResolutionChoice choice) {
-        return [choice](ConflictResolverSession& session) {
+    // Resolves the first conflict as `first` and the second as `second`.
+    const auto blocks = [](ConflictResolutionChoice first, ConflictResolutionChoice second) {
+        return [first, second](ConflictResolverSession& session) {
+            int block = 0;
             for (int index = 0; index < session.segments().size(); ++index)
                 if (std::holds_alternative<ConflictBlock>(session.segments()[index].content))
-                    session.chooseForBlock(choice, index);
+                    session.chooseForBlock(block++ == 0 ? first : second, index);
+            ASSERT_EQ(block, 2) << "the file's conflicts";
         };
     };
+    const auto everyBlock = [&](ConflictResolutionChoice choice) { return blocks(choice, choice); };
     const auto loadButton = [this](const char* name) {
         return [this, name](ConflictResolverSession& session) {
             session.setMode(ConflictResolverSession::Mode::fullEditor);
@@ -114,6 +150,9 @@
         {"every block ours", everyBlock(ConflictResolutionChoice::ours), git.mergedOurs},
         {"every block theirs", everyBlock(ConflictResolutionChoice::theirs), git.mergedTheirs},
         {"every block both", everyBlock(ConflictResolutionChoice::both), git.mergedUnion},
+        {"every block both, reversed", everyBlock(ConflictResolutionChoice::bothReverse), git.mergedUnionReversed},
+        {"ours, then theirs", blocks(ConflictResolutionChoice::ours, ConflictResolutionChoice::theirs), git.oursThenTheirs},
+        {"theirs, then ours", blocks(ConflictResolutionChoice::theirs, ConflictResolutionChoice::ours), git.theirsThenOurs},
         {"every block custom, untouched", everyBlock(ConflictResolutionChoice::custom), git.mergedOurs},
         {"Use Ours (:2)", [](ConflictResolverSession& session) { session.useStage(true); }, git.checkedOutOurs},
         {"Use Theirs (:3)", [](ConflictResolverSession& session) { session.useStage(false); }, git.checkedOutTheirs},
@@ -131,6 +170,11 @@
         resolveAfresh(resolution);
         EXPECT_EQ(session.finalContentToSave().toUtf8(), resolution.expected) << resolution.what;
     }
+    if (row.diff3) {  // only then do the blocks hold the base
+        const Resolution base{"every block base", everyBlock(ConflictResolutionChoice::base), git.stages[0]};
+        resolveAfresh(base);
+        EXPECT_EQ(session.finalContentToSave().toUtf8(), base.expected) << base.what;
+    }
     // The file saved holds exactly those bytes.
     resolveAfresh(resolutions[2]);
     saveResolution();
